The router remembers only the archive it found last. When the game alternates between files of two folders that each have their own archive, each switch repeats the search from the root down. Keep several recently found archives remembered, so that switching back to one skips that search. A remembered archive then serves its folder until newer ones displace it or ForgetRememberedArchive is called.

FindArchiveForPath compares the folded path with one RememberedArchive, and only when that folder leads the path does it skip the search. A successful search assigns a new value to Remembered(), which discards the previous archive. That suits a run of files from one folder, but it fails as soon as two folders take turns. The search is the expensive part, because it calls ResolveGamePath for each leading folder until an archive opens, and a lookup that misses may make the resolver read a folder listing again.

Suppose Picture.arc and BasicData.arc both lie in \Data, there is no Data.arc, and the extension is "arc". A request for \Data\Picture\a.png remembers [DATA, PICTURE], and then \Data\BasicData\b.dat replaces it with [DATA, BASICDATA]. When \Data\Picture\a.png comes again, the present code finds no match, tries "/Data.arc" in vain and then resolves "/Data/Picture.arc" once more. With a list, the third request passes over [DATA, BASICDATA], matches [DATA, PICTURE] and returns the inner path a.png without calling ResolveGamePath in the router.

I turn the optional into a small vector with the newest archive first, limited to eight entries. The scan compares short name lists, and OpenArchive is called only for an entry whose folder matches, so entries that do not match cost little and take no reference. A map keyed by folder would need one lookup per leading folder and would lose the order, which matters when one remembered folder lies inside another: the archive found last should still win, as it does now. I do not reorder entries on a hit. A busy archive can therefore drop off after eight newer ones, but one search brings it back, and the lookup stays a plain loop.

A matching archive that no longer opens is passed over, the remaining entries are tried, and then the full search runs. Its entry stays, as the single memory does today. If the search later finds an archive for the same folder, the earlier entry has to go first, otherwise duplicates would use up the limit. One consequence needs care: an archive that appears nearer the root while the program runs can stay hidden behind an older remembered one for longer than before. This already happens with the single memory until another archive is found, and ForgetRememberedArchive remains the remedy, so it must now clear the whole list.

A test should alternate between two archive folders and check both the archive and the inner path on each return. It should also go through more than eight archive folders and then ask for the first again, which must still route correctly through the search. A last case should call ForgetRememberedArchive after several archives have been found and check that none of them is used from memory afterwards.

@@ -1,10 +1,10 @@
 /*
  * Maps a game path to an open archive and the path inside it. MakeFullArchivePath turns the path
  * into a list of absolute names. FindArchiveForPath case-folds those names and first tries the
- * remembered archive. Failing that, it resolves each leading folder plus "." and the extension,
- * from the root down, and opens the first archive that succeeds, which becomes the new remembered
- * archive. Each returned route carries one reference taken by OpenArchive. The remembered archive
- * is the only shared state here, and ForgetRememberedArchive clears it.
+ * remembered archives, newest first. Failing that, it resolves each leading folder plus "." and
+ * the extension, from the root down, and opens the first archive that succeeds, which joins the
+ * remembered archives. Each returned route carries one reference taken by OpenArchive. The
+ * remembered archives are the only shared state here, and ForgetRememberedArchive clears them.
  */
 #include "lib/core/files/archive_router.h"
 
@@ -26,8 +26,12 @@
     std::string native_path;
 };
 
-std::optional<RememberedArchive>& Remembered() {
-    static std::optional<RememberedArchive> remembered;
+// Enough for the folders a game reads from in turn; beyond it the oldest archive is dropped.
+constexpr size_t kMaxRememberedArchives = 8;
+
+// The archives found last, newest first, each folder at most once.
+std::vector<RememberedArchive>& Remembered() {
+    static std::vector<RememberedArchive> remembered;
     return remembered;
 }
 
@@ -97,15 +101,16 @@
         folded.push_back(platform::FoldGameNameCase(name));
     }
 
-    if (auto& remembered = Remembered()) {
-        const auto& folder = remembered->folded_folder;
+    for (const auto& remembered : Remembered()) {
+        const auto& folder = remembered.folded_folder;
         // The path must be longer than the folder, so it names something inside it; e.g. folder
         // [DATA] with path \Data\Picture\a.png gives the inner path Picture\a.png, built from the
         // unfolded names.
         if (folded.size() > folder.size() && std::equal(folder.begin(), folder.end(), folded.begin())) {
-            const int archive = OpenArchive(remembered->native_path);
-            // When the remembered archive no longer opens, the full search below runs, and the
-            // memory stays until it is replaced.
+            const int archive = OpenArchive(remembered.native_path);
+            // A remembered archive that no longer opens is passed over. When no other one serves
+            // the path, the full search below runs; the memory stays until it is replaced or
+            // dropped as the oldest.
             if (archive >= 0) {
                 return ArchiveRoute{archive, JoinInner(*full, folder.size())};
             }
@@ -132,13 +137,20 @@
         if (archive < 0) {
             continue;
         }
-        // Remembers the first i + 1 folded names, the folder the archive replaces.
-        Remembered() = RememberedArchive{std::vector<std::string>(folded.begin(), folded.begin() + i + 1), *native};
+        // Remembers the first i + 1 folded names, the folder the archive replaces, in place of an
+        // earlier memory of the same folder.
+        const std::vector<std::string> folder(folded.begin(), folded.begin() + i + 1);
+        auto& remembered = Remembered();
+        std::erase_if(remembered, [&folder](const RememberedArchive& known) { return known.folded_folder == folder; });
+        remembered.insert(remembered.begin(), RememberedArchive{folder, *native});
+        if (remembered.size() > kMaxRememberedArchives) {
+            remembered.pop_back();
+        }
         return ArchiveRoute{archive, JoinInner(*full, i + 1)};
     }
     return std::nullopt;
 }
 
-void ForgetRememberedArchive() { Remembered().reset(); }
+void ForgetRememberedArchive() { Remembered().clear(); }
 
 }  // namespace velk
